The encoding tests should notice when a character is damaged because one of the program's reads ends inside it, but at present they can miss it. In the long session, each save overwrites the last and nothing prints the names, so damage before the final round goes unseen. Its names are also meant to vary from one to four characters, yet all have four. The short test ends its read between two characters. Make the tests check names from the whole session and every position within a name of mixed-width characters, and have a mismatch in the long session's output say where it begins.

The long session enters a roster, saves it with key 6 and repeats. It then compares the UTF-8 run with the C run in two ways: the printed output, and `singer.txt` at the end. I want to know whether these comparisons would catch a character damaged at the end of a read, because that is the hard part of converting input in pieces.

For most of the session they would not. The typed commands are only entry and save, and as far as the dialogue shows, neither prints a name. The entry prompts are fixed texts and the save prints a message. The printed output therefore says nothing about the names, and the file holds only the last roster saved. A name damaged in round 400 but still one token leaves the prompts identical, and a later save overwrites it.

Key 3 closes that gap. The short test already uses it on the dat edition, where it prints the name followed by its place and score. The other editions probably give key 3 the same meaning, since the shared transcript helpers describe the keys without regard to edition. Listing each round before saving it puts its names into the output, and the existing comparison then covers them.

That comparison would be empty again if the listing ever stopped showing names, because both runs would still agree. I therefore also check that 𠮷 appears in the UTF-8 output. It is one of the generator's pieces and should not occur in any prompt, so finding it shows that names are being printed. I do not fix the layout of the listing for this edition, because the comparison with the C run does not need it.

The generator has a mistake of its own. A name's length is `1 + next % 4`, taken from the low two bits of a linear congruential generator modulo a power of two. Both 1103515245 and 12345 leave remainder 1 when divided by 4, so each step just adds one to `next % 4`. The seed 7 has remainder 3, which gives length 4. Drawing four characters takes four steps, after which the remainder is 3 again. Every name in the session therefore has exactly four characters, although the comment promises one to four.

Taking the length from the high bits, as the characters already are, fixes this. I give the length a draw of its own, because reusing the current state would tie each length to the last character of the name before it. With seed 7, the first step gives 3429651764. Shifted right by 16 that is 52332, whose remainder by 4 is 0, so the first name now has one character where today it has four. The longest name is still four characters, or 16 bytes of GB18030, so the comment about the maximum holds.

Shorter names make a shorter session, and the test asserts that the typing exceeds three times 64 KiB, or 196608 bytes. The eight pieces average a little over two and a half bytes in UTF-8. With twelve singers and 1200 rounds, the typing would come to roughly 175,000 bytes, and the assertion would fail. Sixteen singers per round bring it to roughly 229,000 bytes, which leaves a comfortable margin.

I prefer more singers to more rounds because each round ends in a save, and saving is probably the slowest part of a round. The count prompt allows fewer than 100 singers, so sixteen is well within what the program accepts. Lowering the assertion would also work, but it would weaken the test.

The comment on the generator also claims that reads end inside the names at every kind of place. A session of a little over three reads has only a few read ends, so it cannot keep that promise whatever the names are. I reword the comment to say only that reads end among these names, and leave the systematic coverage to the short test, where the position can be chosen exactly.

That short test has a subtler gap. It types 65526 x's and then `1 1 `, which makes 65530 bytes and leaves six before the end of a 65536-byte read. Each ñ takes two bytes in UTF-8, so exactly three of them fit and the fourth starts the next read. The name crosses the boundary but no character does. The case is still valuable, because the characters at the end of the read double in size when converted, and I keep it with the same typing and the same literal GB18030 bytes.

Beside it I add a case with the name ñ한𠮷ë, whose characters take two, three, four and two bytes in UTF-8. The name is 11 bytes long, and the read ends at each offset from 0 to 11. Offset 1 takes 65531 x's and splits ñ after its first byte, while offset 7 takes 65525 and splits 𠮷 in the middle. Seven of the twelve positions fall inside a character, and the other five fall before, between or after the characters.

Each of the four characters takes four bytes in GB18030, so the stored name is 16 bytes and fits the record's 19-byte limit for a name. The expected bytes come from `gb18030`, since the ñ case already pins literal bytes. Both tests share one helper that checks the exit status, the listed line and the saved record, so no check from the present test is lost. A `SCOPED_TRACE` with the name and the offset tells which position failed, which matters once twelve runs go through the same lines.

With names listed in every round, the long session prints far more, and the present message only says that the output differs. The first differing line is what someone would need, so I report its number and its text from both runs. Cutting the GB18030 bytes at line feeds is safe because no byte of a longer character has that value. The helper runs only on failure, since gtest evaluates the streamed message only then. Using `EXPECT_EQ` on the whole strings would instead risk a huge dump.

The 64 KiB figure now matters in both the length assertion and the placement of the x's, so it becomes one constant. If the program's read size ever changes, the placed cases would still pass but would stop testing a boundary, so the constant's comment says what it must match. The cost of all this is twelve more short runs and a longer output in the long session, which should stay far below the 64 MiB cap on what a run may print.

@@ -4,6 +4,7 @@
 // and the files as GB18030, and what is printed reads right there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 using pe = program_edition;
 
 class Encoding : public ::testing::Test {};
+
+// What one full read of the program's takes from standard input. The tests
+// that place a character at the end of a read count on it: it must match
+// the program's own.
+constexpr std::size_t read_size = std::size_t{64} * 1024;
 
 // Runs edition `e` in `folder` under `locale`. Standard input is a file,
 // so that every read of the program's is a full one.
@@ -33,52 +39,99 @@
 }
 
 // Rounds of names whose characters take more bytes in GB18030 than in
-// UTF-8, or as many, among others: the ends of the program's reads fall
-// inside them at every kind of place.
+// UTF-8, or as many, among others: the program's reads end among them.
+// Each round is listed (key 3) before it is saved (key 6). The next save
+// overwrites the file, so for every round but the last the listing is all
+// that shows what became of its names.
 std::string rounds_of_growing_names(int rounds) {
   const char* const pieces[] = {"ñ", "한", "𠮷", "x", "张", "ë", "글", "䶮"};
+  const int singers = 16;
   std::string typed;
   unsigned next = 7;
+  // From the high bits: the low two only count 0, 1, 2, 3 over and over,
+  // and lengths taken from them would be four for every name.
+  auto draw = [&next](unsigned below) {
+    next = next * 1103515245u + 12345u;
+    return (next >> 16) % below;
+  };
   for (int round = 0; round < rounds; ++round) {
-    typed += "1 12";
-    for (int singer = 0; singer < 12; ++singer) {
+    typed += "1 " + std::to_string(singers);
+    for (int singer = 0; singer < singers; ++singer) {
       typed += ' ';
       // 1 to 4 characters: at most 16 bytes of GB18030.
-      for (unsigned length = 1 + next % 4; length > 0; --length) {
-        next = next * 1103515245u + 12345u;
-        typed += pieces[(next >> 16) % 8];
-      }
+      for (unsigned length = 1 + draw(4); length > 0; --length) typed += pieces[draw(8)];
     }
-    for (int singer = 0; singer < 12; ++singer) typed += " " + std::to_string(round % 1000);
-    typed += "\n6\n";
+    for (int singer = 0; singer < singers; ++singer) typed += " " + std::to_string(round % 1000);
+    typed += "\n3\n6\n";
   }
   return typed + "7\n";
+}
+
+// The first line in which two outputs in GB18030 differ, as each has it,
+// in UTF-8: the outputs are too long to show whole. No byte of a longer
+// character is a line feed, so the lines are cut between characters.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  auto line_of = [start](const std::string& text) {
+    return utf8_from_gb18030(text.substr(start, text.find('\n', start) - start));
+  };
+  return "line " + std::to_string(line) + " is \"" + line_of(got) + "\", not \"" +
+         line_of(wanted) + "\"";
 }
 
 TEST_F(Encoding, AUtf8SessionIsTheCSessionConvertedByteForByte) {
   std::string typed = rounds_of_growing_names(1200);
-  ASSERT_GT(typed.size(), 3u * 64 * 1024);
+  ASSERT_GT(typed.size(), 3 * read_size);
   scratch_folder utf8_folder, c_folder;
   program_run utf8 = run_in(utf8_folder.path(), pe::txt, typed, "C.UTF-8");
   program_run c = run_in(c_folder.path(), pe::txt, gb18030(typed), "C");
   EXPECT_EQ(utf8.status, 0);
   EXPECT_EQ(c.status, 0);
-  EXPECT_TRUE(gb18030(utf8.output) == c.output) << "the UTF-8 session's output differs";
+  std::string printed = gb18030(utf8.output);
+  EXPECT_TRUE(printed == c.output)
+      << "the UTF-8 session's output differs: " << first_difference(printed, c.output);
+  // Without names in it, the output would say nothing of the rounds.
+  EXPECT_NE(utf8.output.find("𠮷"), std::string::npos) << "the names are not listed";
   EXPECT_EQ(file_bytes(utf8_folder / "singer.txt"), file_bytes(c_folder / "singer.txt"));
   EXPECT_NE(file_bytes(c_folder / "singer.txt"), "<missing>");
 }
 
-TEST_F(Encoding, AGrowingCharacterAtTheEndOfAFullReadArrivesWhole) {
-  // The x's fill the first read but for ten bytes: ññññ crosses its end.
+// Types x's and then a roster of one singer, `name`, so that the program's
+// first read ends `before` bytes into the name; lists the roster and saves
+// it. The name must be listed whole, and be `stored` in the file.
+void expect_whole_across_a_read(const std::string& name, const std::string& stored,
+                                std::size_t before) {
+  SCOPED_TRACE(name + ", the read ending " + std::to_string(before) + " bytes into it");
+  const std::string entering = "1 1 ";
+  std::string typed = std::string(read_size - entering.size() - before, 'x') + entering + name +
+                      " id\n3\n6\n7\n";
   scratch_folder folder;
-  std::string typed = std::string(65526, 'x') + "1 1 ññññ id\n3\n6\n7\n";
   program_run run = run_in(folder.path(), pe::dat, typed, "C.UTF-8");
   EXPECT_EQ(run.status, 0);
-  std::string listed = "ññññ是第1 得分为           0.00\n";
+  std::string listed = name + "是第1 得分为           0.00\n";
   EXPECT_NE(run.output.find(listed), std::string::npos);
+  EXPECT_EQ(file_bytes(folder / "singer.dat"), roster_record_of_bytes(1, stored, "id"));
+}
+
+TEST_F(Encoding, AGrowingCharacterAtTheEndOfAFullReadArrivesWhole) {
+  // Three ñ end the read, twice as long in GB18030; the fourth opens the next.
   std::string n_tilde = "\x81\x30\x8A\x39";
-  EXPECT_EQ(file_bytes(folder / "singer.dat"),
-            roster_record_of_bytes(1, n_tilde + n_tilde + n_tilde + n_tilde, "id"));
+  expect_whole_across_a_read("ññññ", n_tilde + n_tilde + n_tilde + n_tilde, 6);
+}
+
+TEST_F(Encoding, ACharacterTornByTheEndOfAFullReadArrivesWhole) {
+  // Characters of two, three, four and two bytes: the read ends before,
+  // between and after them, and at every place inside each.
+  const std::string name = "ñ한𠮷ë";
+  for (std::size_t before = 0; before <= name.size(); ++before) {
+    expect_whole_across_a_read(name, gb18030(name), before);
+  }
 }
 
 // A short session and what it prints after the opening, in UTF-8.
